The window-history tests mostly follow one file through one window. The resume rules are not checked where a newly saved position replaces an older one, and no test checks that several files in a run keep separate positions. Nor is a position saved at close followed into the next run with a real engine. Please cover those cases, and also recent files and play counts that carry on after a restart, the most-recent-first order of the statistics, and the title when one file follows another. History mixed up between files or lost between runs would go unnoticed today. Existing checks must stay.

The history tests exist to show what the window remembers, and most mistakes in remembering show up only with a second file or a second run. The present resumeRules body loads one path, reports a duration and a position, and then either closes the window or loads a second path whose only role is to make the first one leave. It then looks at the key of the first path. That settles the thresholds, but it says little about whether the window keeps the entries of different files apart.

A concrete example shows the gap. Suppose the first film is left at 50 of 100 seconds, the second is left at 3000 of 7200, and the first is then opened again and left at 70. The present body cannot express this sequence, because it reports a position for one file only. With the new test, the expected values are 50 for the first film once the second has loaded, 3000 for the second once the first has returned, and 70 for the first at the end. A window that wrote a position under the key of the incoming file would fail at the first of those comparisons.

The rows of the resume table have a similar blind spot. The row "saved at close" starts from -1, which means no entry beforehand, so it cannot tell a write that replaces an entry from one that only fills an empty key. I add rows that start from 42 and end at 5, 95 and 3000. A store that kept the old value would give 42 in each of them and fail. The 3000 row uses a duration of 0, which stands for an unknown length.

I also complete the combinations around closing. "remember off" with an existing entry of 42 is checked when another file follows, so I add the same case at close, together with the case where remembering is off and there is no entry at all. A position of 4.9 seconds at close joins them, because the close path should leave an older entry alone just as the change of file does. I leave out positions between 95 and 96 percent, since I would have to guess on which side the exact limit falls.

For the sequences I want one small helper, visit, which makes the three calls that resumeRules makes now: onFileLoaded, onDurationChanged and onPositionChanged, in that order. The alternative is to write the three calls out at each step, which buries the order of the files under repetition. Using the helper in resumeRules too means that the table and the sequences drive the window in the same way.

A second helper, keptPoint, returns the stored position, or -1 when there is no entry. This matches the convention the table already uses for its expected column. A plain toDouble on a missing value gives 0, which would make a missing entry look like a stored zero. In resumeRules I leave the final check as it is, because it prints the unexpected value when an entry should be absent.

Removal needs its own sequence. When a file reaches 96 percent its entry goes, and the risk is that more than that entry goes. The new test stores 42 for the first film and 43 for the second, plays the first to 96 of 100, and then leaves a third at 50. Afterwards the first has no entry, the second still has 43 although this run never opened it, and the third has 50.

Those tests call the slots directly on a window that is not shown, so they are quick and independent of playback timing. They do not prove the whole journey, though. The test just before the song cases already uses the engine to leave one file for another, but it ends in the same window. I therefore add one test with two windows: the first plays the two-minute clip, seeks to 30 seconds, waits until a position of at least 30 is reported, and closes. The second opens the same clip.

The second window has to report a position of at least the stored value minus half a second. The margin is there because the first report after a seek may fall slightly before the target. The notice is compared with MainWindow::resumeNotice applied to the stored value instead of a fixed text, because a busy machine may close the first window at 30 or at 33 seconds. If 30.2 is stored, the notice names 0:30 and the position must reach 29.7.

Between the two windows I call rereadStoresFromDisk, so that the second run depends on what was really written and not on values QSettings still holds in memory. The stored position is read after that call for the same reason. The log observer is a second client of the player, so it must be stopped before the window closes. A scope guard also stops it if a check fails early. That test then looks at the play count, which must be 2, and at the recent list, which must hold the clip once.

Recent files get three table rows and a sequence over two runs. The interesting row takes the stored list of twelve and loads its third entry again. The result must start with 3, 1 and 2 and continue with 4 to 10, which is ten entries. An implementation that put the file in front without taking out its old place would list 3 twice and fail. Over two runs, loading a and b and then, after the restart, c and a must give a, c, b.

For the statistics, the present test ends by checking the group names under "stats", which says how entries are stored but not how they are listed. MainWindow::readPlayStats is declared to return them most recent first. I store three entries whose counts, 5, 1 and 9, do not follow their dates, so sorting by count cannot pass by accident. Playing the oldest once must move it to the front and raise its count from 5 to 6, while the other two keep their order. I avoid comparing the order of two plays made within one test, because both could carry the same second. I do not check the key field of a row either, since its exact form is not something the declaration promises.

The title test loads one song and stops. I put a second song between the two steps and load a song again after the stop, so the title has to change from 01 to 02, fall back to the bare program name, and then name a file again. A window that set the name only on the first load would keep showing 01 and fail. Nothing in the player itself needs to change for any of this, as these are expectations of its present behaviour.

@@ -1,4 +1,5 @@
-// What the main window remembers: resume positions (with one real seek on
+// What the main window remembers, of one file and of several, within a run
+// and from one run to the next: resume positions (with one real seek on
 // restore and its on-screen notice), recent files, play statistics, the
 // window geometry, the volume across a restart, the window title and the
 // throttled taskbar progress.
@@ -152,6 +153,29 @@
         return s.value(key);
     }
 
+    // The resume position kept for a file; -1 when there is none.
+    static double keptPoint(const QString &path)
+    {
+        const QVariant value = stored(MainWindow::resumeKey(path));
+        return value.isValid() ? value.toDouble() : -1.0;
+    }
+
+    // The play statistics as the window lists them.
+    static QList<MainWindow::PlayStatRow> playStats()
+    {
+        QSettings s = SettingsStores::player();
+        return MainWindow::readPlayStats(s);
+    }
+
+    // One file's stay in the window, told the way the engine tells it: the
+    // file loaded, its length, and the last position reported.
+    static void visit(MainWindow *w, const QString &path, double duration, double position)
+    {
+        w->onFileLoaded(path);
+        w->onDurationChanged(duration);
+        w->onPositionChanged(position);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -221,6 +245,16 @@
         QTest::newRow("remember off") << local << 42.0 << false << 100.0 << 50.0 << false << 42.0;
         QTest::newRow("saved at close") << local << -1.0 << true << 100.0 << 61.5 << true << 61.5;
         QTest::newRow("96 % at close") << local << 42.0 << true << 100.0 << 96.0 << true << -1.0;
+        // An entry from before gives way to the new position.
+        QTest::newRow("5.0 s replaces the old entry") << local << 42.0 << true << 100.0 << 5.0 << false << 5.0;
+        QTest::newRow("95 % replaces the old entry") << local << 42.0 << true << 100.0 << 95.0 << false << 95.0;
+        QTest::newRow("unknown duration replaces the old entry")
+            << local << 42.0 << true << 0.0 << 3000.0 << false << 3000.0;
+        QTest::newRow("close replaces the old entry") << local << 42.0 << true << 100.0 << 61.5 << true << 61.5;
+        QTest::newRow("4.9 s at close keeps the old entry")
+            << local << 42.0 << true << 100.0 << 4.9 << true << 42.0;
+        QTest::newRow("remember off saves nothing") << local << -1.0 << false << 100.0 << 50.0 << false << -1.0;
+        QTest::newRow("remember off at close") << local << 42.0 << false << 100.0 << 50.0 << true << 42.0;
     }
 
     void resumeRules()
@@ -241,9 +275,7 @@
         }
         MainWindowFixture fixture; // not shown: the engine stays idle, the bookkeeping is the same
         MainWindow *w = fixture.window();
-        w->onFileLoaded(path);
-        w->onDurationChanged(duration);
-        w->onPositionChanged(position);
+        visit(w, path, duration, position);
         if (viaClose)
             fixture.close();
         else
@@ -255,6 +287,52 @@
             QVERIFY(value.isValid());
             QCOMPARE(value.toDouble(), expected);
         }
+    }
+
+    // One run over several files: each keeps the point it was left at, under
+    // its own key, and a file opened a second time keeps the later one.
+    void filesOfOneRunKeepTheirOwnPoints()
+    {
+        const QString first = QStringLiteral("/srv/영화/첫 번째.mkv");
+        const QString second = QStringLiteral("/srv/영화/두 번째.mkv");
+        const QString third = QStringLiteral("/srv/영화/세 번째.mkv");
+        MainWindowFixture fixture; // not shown, as above
+        MainWindow *w = fixture.window();
+
+        visit(w, first, 100.0, 50.0);
+        visit(w, second, 7200.0, 3000.0);
+        QCOMPARE(keptPoint(first), 50.0);
+        visit(w, first, 100.0, 70.0);
+        QCOMPARE(keptPoint(second), 3000.0);
+        visit(w, third, 100.0, 2.0); // only just started when the window closes
+        QCOMPARE(keptPoint(first), 70.0);
+        fixture.close();
+
+        QCOMPARE(keptPoint(first), 70.0);
+        QCOMPARE(keptPoint(second), 3000.0);
+        QCOMPARE(keptPoint(third), -1.0);
+    }
+
+    // A file watched to its end loses its entry; those of the other files
+    // stay, whether this run opened them or not.
+    void aFinishedFileTakesOnlyItsOwnPointAway()
+    {
+        const QString finished = QStringLiteral("/srv/영화/첫 번째.mkv");
+        const QString untouched = QStringLiteral("/srv/영화/두 번째.mkv");
+        const QString after = QStringLiteral("/srv/영화/세 번째.mkv");
+        {
+            QSettings s = SettingsStores::player();
+            s.setValue(MainWindow::resumeKey(finished), 42.0);
+            s.setValue(MainWindow::resumeKey(untouched), 43.0);
+        }
+        MainWindowFixture fixture;
+        visit(fixture.window(), finished, 100.0, 96.0);
+        visit(fixture.window(), after, 100.0, 50.0);
+        fixture.close();
+
+        QCOMPARE(keptPoint(finished), -1.0);
+        QCOMPARE(keptPoint(untouched), 43.0);
+        QCOMPARE(keptPoint(after), 50.0);
     }
 
     void restoreSeeksWithANotice_data()
@@ -350,6 +428,45 @@
         QVERIFY(!stored(MainWindow::resumeKey(song)).isValid());
     }
 
+    // The whole way round with a real engine: the point one run leaves at its
+    // close is where the next run takes the file up, and the notice names it.
+    // Both runs count as plays of the one file.
+    void thePointOfOneRunStartsTheNext()
+    {
+        const QString clip = twoMinuteClip();
+        QVERIFY(!clip.isEmpty());
+        {
+            MainWindowFixture first;
+            QVERIFY(first.showAndWaitReady());
+            QSignalSpy positions(first.engine(), &MpvCore::positionChanged);
+            QVERIFY(first.openAndWaitLoaded({clip}));
+            first.engine()->seek(30.0, false);
+            QTRY_VERIFY(!positions.isEmpty() && positions.constLast().at(0).toDouble() >= 30.0);
+            first.close();
+        }
+        quenlark::test::rereadStoresFromDisk(); // as the next start reads them
+        const double kept = keptPoint(clip);
+        QVERIFY2(kept >= 30.0 - 0.01 && kept < 114.0, qPrintable(QString::number(kept)));
+
+        MainWindowFixture second;
+        QVERIFY(second.showAndWaitReady());
+        MpvLogObserver log(second.engine());
+        QVERIFY(log.isValid());
+        const auto stopLog = qScopeGuard([&log] { log.stop(); });
+        QSignalSpy positions(second.engine(), &MpvCore::positionChanged);
+        QVERIFY(second.openAndWaitLoaded({clip}));
+        QTRY_VERIFY(!positions.isEmpty() && positions.constLast().at(0).toDouble() >= kept - 0.5);
+        QTRY_VERIFY(log.text().contains(MainWindow::resumeNotice(kept)));
+        const double at = positions.constLast().at(0).toDouble();
+        log.stop();
+        second.close();
+
+        const double again = keptPoint(clip);
+        QVERIFY2(again >= at - 0.01 && again < 114.0, qPrintable(QString::number(again)));
+        QCOMPARE(stored(MainWindow::statsKey(clip) + QStringLiteral("/count")).toInt(), 2);
+        QCOMPARE(stored(QStringLiteral("recent/files")).toStringList(), QStringList{clip});
+    }
+
     // A song that played to its end keeps no point to come back to, even
     // when libmpv last told its position long before its length (here a
     // file whose header claims 80 s of 8: the end comes at a tenth of it,
@@ -506,6 +623,16 @@
             << QStringList{"/m/a.mkv"};
         QTest::newRow("a long stored list is trimmed")
             << twelve << QStringList{"/m/new.mkv"} << (QStringList{"/m/new.mkv"} + twelve.mid(0, 9));
+        QTest::newRow("a file of a long stored list moves up")
+            << twelve << QStringList{"/old/3.mkv"}
+            << (QStringList{"/old/3.mkv", "/old/1.mkv", "/old/2.mkv"} + twelve.mid(3, 7));
+        QTest::newRow("twice in a row is listed once")
+            << QStringList{"/m/x.mkv"} << QStringList{"/m/a.mkv", "/m/a.mkv"}
+            << QStringList{"/m/a.mkv", "/m/x.mkv"};
+        QTest::newRow("a file between web addresses")
+            << QStringList{"/m/b.mkv", "/m/a.mkv"}
+            << QStringList{"http://127.0.0.1:9/v.mp4", "/m/a.mkv", "https://127.0.0.1:9/w"}
+            << QStringList{"/m/a.mkv", "/m/b.mkv"};
     }
 
     void recentFiles()
@@ -520,6 +647,23 @@
         for (const QString &path : loads)
             fixture.window()->onFileLoaded(path);
         QTEST(stored(QStringLiteral("recent/files")).toStringList(), "after");
+    }
+
+    void recentFilesGoOnInTheNextRun()
+    {
+        {
+            MainWindowFixture first;
+            first.window()->onFileLoaded(QStringLiteral("/m/a.mkv"));
+            first.window()->onFileLoaded(QStringLiteral("/m/b.mkv"));
+        }
+        quenlark::test::rereadStoresFromDisk();
+        {
+            MainWindowFixture second;
+            second.window()->onFileLoaded(QStringLiteral("/m/c.mkv"));
+            second.window()->onFileLoaded(QStringLiteral("/m/a.mkv"));
+        }
+        const QStringList expected{"/m/a.mkv", "/m/c.mkv", "/m/b.mkv"};
+        QCOMPARE(stored(QStringLiteral("recent/files")).toStringList(), expected);
     }
 
     void statisticsUnderTheMd5Key()
@@ -545,6 +689,66 @@
         QCOMPARE(s.childGroups(), QStringList{QStringLiteral("cf7715d5ce71a5ff10b274b3d9896133")});
     }
 
+    void statisticsGoOnInTheNextRun()
+    {
+        const QString often = QStringLiteral("/srv/음악/자주.flac");
+        const QString once = QStringLiteral("/srv/음악/한 번.flac");
+        {
+            MainWindowFixture first;
+            first.window()->onFileLoaded(often);
+            first.window()->onFileLoaded(once);
+            first.window()->onFileLoaded(often);
+        }
+        quenlark::test::rereadStoresFromDisk();
+        {
+            MainWindowFixture second;
+            second.window()->onFileLoaded(often);
+        }
+        QCOMPARE(stored(MainWindow::statsKey(often) + QStringLiteral("/count")).toInt(), 3);
+        QCOMPARE(stored(MainWindow::statsKey(once) + QStringLiteral("/count")).toInt(), 1);
+        QCOMPARE(playStats().size(), 2);
+    }
+
+    // The list shows the file played last first, whatever its count; playing
+    // the oldest brings it to the front with one play more.
+    void statisticsListTheLatestFirst()
+    {
+        const QString oldest = QStringLiteral("/srv/음악/하나.flac");
+        const QString latest = QStringLiteral("/srv/음악/둘.flac");
+        const QString middle = QStringLiteral("/srv/음악/셋.flac");
+        {
+            QSettings s = SettingsStores::player();
+            const auto keep = [&s](const QString &path, int count, const QString &lastPlayed) {
+                const QString key = MainWindow::statsKey(path);
+                s.setValue(key + QStringLiteral("/count"), count);
+                s.setValue(key + QStringLiteral("/path"), path);
+                s.setValue(key + QStringLiteral("/last_played"), lastPlayed);
+            };
+            keep(oldest, 5, QStringLiteral("2020-01-05T09:00:00"));
+            keep(latest, 1, QStringLiteral("2020-03-01T21:30:00"));
+            keep(middle, 9, QStringLiteral("2020-02-10T08:15:00"));
+        }
+        const QList<MainWindow::PlayStatRow> before = playStats();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(0).path, latest);
+        QCOMPARE(before.at(0).count, 1);
+        QCOMPARE(before.at(1).path, middle);
+        QCOMPARE(before.at(1).count, 9);
+        QCOMPARE(before.at(2).path, oldest);
+        QCOMPARE(before.at(2).count, 5);
+        QCOMPARE(before.at(2).lastPlayed, QStringLiteral("2020-01-05T09:00:00"));
+        {
+            MainWindowFixture fixture;
+            fixture.window()->onFileLoaded(oldest);
+        }
+        const QList<MainWindow::PlayStatRow> after = playStats();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).path, oldest);
+        QCOMPARE(after.at(0).count, 6);
+        QCOMPARE(after.at(1).path, latest);
+        QCOMPARE(after.at(2).path, middle);
+    }
+
     void titleFollowsTheFile()
     {
         MainWindowFixture fixture;
@@ -552,8 +756,13 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("푸레담솔"));
         w->onFileLoaded(QStringLiteral("/srv/음악/노래 01.flac"));
         QCOMPARE(w->windowTitle(), QStringLiteral("푸레담솔 — 노래 01.flac"));
+        w->onFileLoaded(QStringLiteral("/srv/음악/노래 02.flac"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("푸레담솔 — 노래 02.flac"));
         w->onPlaybackStopped();
         QCOMPARE(w->windowTitle(), QStringLiteral("푸레담솔"));
+        // A stop is not the end of it: the next file is named again.
+        w->onFileLoaded(QStringLiteral("/srv/음악/노래 01.flac"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("푸레담솔 — 노래 01.flac"));
     }
 
     // ---- Window geometry ----------------------------------------------------------
